Every request that is with the command handler currently takes a thread of its own, just to notice that its client has left or that the reply's deadline has passed. Once the pool behind those threads is full, a further request goes unwatched. Its work does not stop when its client hangs up, and after its reply its client does not see the connection end until another request finishes. Watching should cost one thread however many requests are being worked on, and each client should be noticed and let go of promptly. Replies, deadlines and log messages should stay as they are.

Today `Connection::watch` creates a `ClientWatch` with a duplicate of the socket and an eventfd of its own, and then starts `ClientWatch::run` on `watchPool()`. That function sits in `poll` on just those two descriptors until the client hangs up, the deadline passes or the reply has gone. The comment over the pool says the same: one waiting thread for every request the handler has.

The cost is not only idle threads. `watchPool()` returns a `ConnectionPool`, which is a `QThreadPool`, so its thread count has an upper bound. A task started when all threads are busy goes into a queue. The tasks here are not short computations; each one lasts as long as the command it watches. The number of requests with the handler depends on `Options::maxClients`, which defaults to 8 but which a caller can set. The pool is also a function-local static, so several servers in one process share it.

A queued watch does more harm than arriving late, because the duplicate descriptor is opened in `Connection::watch`, before the task runs, and is closed only at the end of `run`. `Connection::close` writes to the watch's eventfd and closes `m_fd`, but nobody reads that eventfd while the task is still queued. The duplicate therefore keeps the socket open. A client of this protocol reads until the server closes, so it has its whole reply and still waits.

Take a concrete case: every thread of the pool is inside `run` for a slow command, and one more request arrives whose answer is ready at once. Under the present code its reply is written and `m_fd` is closed, but the duplicate stays open until one of the slow commands ends. If that client hangs up before its reply instead, `request_stop` is not called until a thread becomes free, and the work goes on for nobody.

Raising the bound would only move the limit, and it would spend more threads on waiting. The loop already uses `poll`, which takes any number of descriptors, so the natural shape is one loop over all watched sockets. I make a `ClientWatcher` that owns the list of watches, one eventfd for wake-ups and the loop. `ClientWatch` becomes a plain record with the duplicate, the stop source, the deadline and a `replied` flag.

I considered letting `close` shut the duplicate itself, but another thread may be in `poll` on that descriptor number at that moment. The existing design avoids using a number the system may have handed out again, and I want to keep that property. So `finish` only sets `replied` under the lock and writes to the eventfd, and the loop alone resets the descriptors and removes watches. This also makes the indices safe: `add` only appends, so after the poll the watch at index `i` still belongs to entry `i + 1` of `fds`. A watch added during the poll has no entry yet, which the bounds check covers.

The timeout has to serve the nearest deadline. Suppose two clients have 120000 ms and 500 ms left. Today two threads poll, one with the clamped 60000 and the other with 500. In the new loop `wait` starts at 60000, the first client leaves it at 60000 and the second brings it down to 500, so one poll covers three descriptors for 500 ms. When it returns, the second client is past its deadline, its stop is requested and its duplicate is closed, while the first stays in `kept`.

Wake-ups must not get lost. Both `finish` and `add` write to the eventfd while they hold the mutex, and the loop drains it after taking the same mutex. Whatever a drained wake-up stood for is therefore already visible in the list. A wake-up written later makes the next `poll` return at once.

The order of the decisions carries over. A reply that has gone still wins over a hang-up, and a hang-up still wins over the deadline, so a client that leaves after its answer causes no stop. The two informational messages and the warning for a failed `poll` keep their texts. An `EINTR` result just goes round again. Any other failure ends every current watch with the existing warning and without a stop, which matches what a single failing watch does now.

Requesting a stop can run `std::stop_callback` functions synchronously on the calling thread. Those could end up in `Connection::close` and so in `finish`, which takes the watcher's mutex. I therefore collect the stop sources and request them only after unlocking, once the ended duplicates are closed. One trade-off remains: a slow callback now delays the other watches instead of only its own. The handlers probably react to the token with something short, but that still has to be checked.

For the thread I give the watcher its own `QThreadPool` and run the loop only while there are watches. The first `add` starts it, `m_running` prevents a second loop, and the loop clears that flag under the lock when the list is empty. This leaves no idle thread behind and needs no hand-written shutdown. At exit the pool's destructor waits for the loop, which ends once each client has hung up, been answered or run out of time. The quit path calls `CommandServer::closeAllConnections`, which makes the remaining sockets hang up.

Lifetime at exit needs some care, because `close` now touches a shared object instead of only the connection's own watch. If the watcher were first constructed inside `watch`, it could be destroyed before a pool whose last tasks still close connections. I hold it as a reference member of `Connection`, initialised when the connection is made. A connection has to exist before any pool gets work for it, so the watcher's static is constructed first and destroyed last.

Failure to watch keeps its present meaning. If the duplicate cannot be made, or the shared eventfd cannot be opened, the same warning is logged with the system error, `m_watch` stays empty and the work runs to the end. `add` tries the eventfd again for the next client, so one moment without free descriptors does not disable watching for good. Callers of `stopToken` and the constructor see no difference.

A test should set `maxClients` above the old pool's bound, hold enough replies open to exceed it, and then answer the last request. That client must see its reply and the end of the connection while the others still wait. A second case should have the last client hang up and expect its session's stop to be requested while the other sessions' tokens stay untouched. A third should give held requests a short `replyDeadline` and expect the stop for each of them, since one loop now serves every deadline.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using FileToolkit::Descriptor;
 using FileToolkit::Status;
@@ -60,12 +61,6 @@
     return pool;
 }
 QThreadPool &writePool()
-{
-    static ConnectionPool pool;
-    return pool;
-}
-// One waiting thread for every request the handler has, until its reply is written.
-QThreadPool &watchPool()
 {
     static ConnectionPool pool;
     return pool;
@@ -149,45 +144,113 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Requests a connection's stop once its client hangs up or the reply's deadline passes. It waits on
-// its own duplicate of the socket, so it never looks at a number the system has handed out again,
-// and it lets go of that duplicate as soon as the reply has gone, so the client sees the end.
+// One client whose request is with the handler. It is watched through its own duplicate of the
+// socket, so the watcher never looks at a number the system has handed out again.
 struct ClientWatch {
     Descriptor socket;
-    Descriptor wake;
     std::stop_source stop;
     Clock::time_point deadline;
-
+    bool replied = false; // under the watcher's lock
+};
+
+// Requests a connection's stop once its client hangs up or the reply's deadline passes. One thread
+// watches all clients and runs only while there are any. It alone removes watches, and it lets go
+// of a duplicate as soon as the reply has gone, so the client sees the end.
+class ClientWatcher {
+public:
+    // Takes on one more client; after a failure that client is not watched.
+    Status add(const std::shared_ptr<ClientWatch> &watch)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_wake.isOpen())
+            m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!m_wake.isOpen())
+            return Status::lastError();
+        m_watches.push_back(watch);
+        if (std::exchange(m_running, true))
+            wake();
+        else
+            m_pool.start([this] { run(); });
+        return Status();
+    }
+    // The reply has gone, so the client is let go of.
+    void finish(ClientWatch &watch)
+    {
+        std::lock_guard lock(m_mutex);
+        watch.replied = true;
+        wake();
+    }
+
+private:
+    void wake()
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_wake.get(), &one, sizeof one);
+    }
     void run()
     {
-        // Without asked-for events poll reports only a hang-up or an error: a client that has only
-        // ended its request is still there.
-        pollfd fds[2] = {{socket.get(), 0, 0}, {wake.get(), POLLIN, 0}};
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            const int ready = ::poll(fds, 2, int(std::clamp<long long>(left, 0, 60000)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0) {
-                qCWarning(lcCommands) << "stopped watching a command's client:" << Status::lastError();
-                break;
+        std::unique_lock lock(m_mutex);
+        while (!m_watches.empty()) {
+            // Without asked-for events poll reports only a hang-up or an error: a client that has
+            // only ended its request is still there.
+            std::vector<pollfd> fds{{m_wake.get(), POLLIN, 0}};
+            long long wait = 60000;
+            for (const auto &watch : m_watches) {
+                fds.push_back({watch->socket.get(), 0, 0});
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch->deadline - Clock::now()).count();
+                wait = std::clamp<long long>(left, 0, wait);
             }
-            if (fds[1].revents)
-                break; // the reply has gone
-            if (fds[0].revents) {
-                qCInfo(lcCommands) << "a client hung up before its reply; its work stops";
+            lock.unlock();
+            const int ready = ::poll(fds.data(), fds.size(), int(wait));
+            const Status polled = ready < 0 ? Status::lastError() : Status();
+            lock.lock();
+            // Wake-ups are written under the lock, so what the drained ones stood for is seen below.
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(m_wake.get(), &count, sizeof count);
+
+            const bool failed = !polled && polled.error() != EINTR;
+            std::vector<std::shared_ptr<ClientWatch>> kept;
+            std::vector<std::stop_source> stops;
+            for (size_t i = 0; i < m_watches.size(); ++i) {
+                const std::shared_ptr<ClientWatch> &watch = m_watches[i];
+                // A watch added during the poll has no entry in fds yet.
+                const bool hungUp = ready > 0 && i + 1 < fds.size() && fds[i + 1].revents;
+                if (failed) {
+                    qCWarning(lcCommands) << "stopped watching a command's client:" << polled;
+                } else if (!watch->replied && hungUp) {
+                    qCInfo(lcCommands) << "a client hung up before its reply; its work stops";
+                    stops.push_back(watch->stop);
+                } else if (!watch->replied && Clock::now() >= watch->deadline) {
+                    qCInfo(lcCommands) << "a command ran past the time its client waits; its work stops";
+                    stops.push_back(watch->stop);
+                } else if (!watch->replied) {
+                    kept.push_back(watch);
+                    continue;
+                }
+                watch->socket.reset();
+            }
+            m_watches = std::move(kept);
+
+            // Callbacks of a stop run here and may close a connection, so the lock is not held.
+            lock.unlock();
+            for (std::stop_source &stop : stops)
                 stop.request_stop();
-                break;
-            }
-            if (Clock::now() >= deadline) {
-                qCInfo(lcCommands) << "a command ran past the time its client waits; its work stops";
-                stop.request_stop();
-                break;
-            }
-        }
-        socket.reset();
-    }
+            lock.lock();
+        }
+        m_running = false;
+    }
+
+    std::mutex m_mutex;
+    Descriptor m_wake;
+    std::vector<std::shared_ptr<ClientWatch>> m_watches;
+    bool m_running = false;
+    QThreadPool m_pool; // last, so that it waits for the loop before the rest goes
 };
+ClientWatcher &clientWatcher()
+{
+    static ClientWatcher watcher;
+    return watcher;
+}
 
 // One accepted connection, closed and counted down once: after its reply, or by its last owner.
 // The descriptor is used and closed under the registry's lock, so a probe that comes late never
@@ -208,27 +271,23 @@
     {
         auto watch = std::make_shared<ClientWatch>();
         watch->deadline = deadline;
-        watch->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         {
             std::lock_guard lock(registry().mutex);
             if (m_fd >= 0)
                 watch->socket.reset(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
         }
-        if (!watch->wake.isOpen() || !watch->socket.isOpen()) {
-            qCWarning(lcCommands) << "cannot watch a command's client; its work runs to the end:"
-                                  << Status::lastError();
+        const Status watching = watch->socket.isOpen() ? m_watcher.add(watch) : Status::lastError();
+        if (!watching) {
+            qCWarning(lcCommands) << "cannot watch a command's client; its work runs to the end:" << watching;
             return;
         }
         m_watch = watch;
-        watchPool().start([watch] { watch->run(); });
     }
     std::stop_token stopToken() const { return m_watch ? m_watch->stop.get_token() : std::stop_token(); }
     void close()
     {
-        if (m_watch) {
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(m_watch->wake.get(), &one, sizeof one);
-        }
+        if (m_watch)
+            m_watcher.finish(*m_watch);
         {
             std::lock_guard lock(registry().mutex);
             if (m_fd < 0)
@@ -250,6 +309,9 @@
 private:
     int m_fd;
     std::shared_ptr<ClientWatch> m_watch;
+    // Made with the first connection, before the read and write pools, so that it outlives them at
+    // exit: their last tasks still close connections.
+    ClientWatcher &m_watcher = clientWatcher();
 };
 
 // Whether the reply arrives does not matter: the connection closes and counts down either way.
